The workbook oracle tests leave several promises of the writers unchecked. Our own reader is never given the plain, report and grid files we write. No test saves a report a second time after more rows were added, although the class promises that this works. No grid export is long enough to continue on a second sheet, which should start with the header again. The .xlsx writer has only been tried with short texts. Please cover these cases with exact comparisons of cell contents, keeping every existing check, so that a regression in one of these paths is noticed.

The opening comment says what this test is for: files we write are read by LibreOffice and xlrd, and files LibreOffice made are read by our readers. That leaves a hole in the middle. A plain workbook, a report or a grid export that we write is checked from outside, but nothing here opens one of them with XlsWorkbook. Users probably do exactly that, because a sample sheet we save is the natural starting point for an import.

The other gaps come from the headers. XlsReport is documented as something that may be kept and written again after more rows were added. The grid export is documented to continue on sheets named with "_2" and so on, each starting with the header row. At present writeReport saves its report once and stops, so the second write is untested, and no long grid is exported before the conversions start.

The fourth gap is in writeStrings. It makes strings.xls with a 20000-character string and strings_short.xls without it, and both are binary workbooks. The .xlsx writer therefore never meets a long text. Its storage has nothing to do with binary records, so success with the .xls file says nothing about it.

I keep to the existing structure, where initTestCase writes every file once and the slots only read. Writing files inside each new slot would be more self-contained, but LibreOffice takes its inputs in one batch, so a file made later would miss that conversion. The new report and the new .xlsx file join that batch. The long grid does not, because converting tens of thousands of rows to CSV adds time, while xlrd and our own reader already cover the split.

The expected rows for the second plain sheet and for the grid are local to filesReadByLibreOffice_data. Our own reader needs the same values, so I move them to the constants at the top as ArtsRows and GridRows. Copying them would let the two expectations drift apart. The comparison itself becomes compareTables, which trims both sides, compares the sizes first and then each row, just as the LibreOffice test does today.

Trimming matters for our own reader as well. The title on the second plain sheet is merged over four columns, so the used range may well reach column 4 through cells that hold no text. I do not want to assert how the reader counts such cells, because no header settles it. With trimming, a title row read as the title followed by three empty strings still equals the one-field row in ArtsRows, while a value in the wrong column still fails.

Numbers need one thought. cellValue returns text and is documented to show whole numbers without decimals. The number 100 on the second plain sheet must therefore read as "100", the count of 作文 in the grid as "120", and 87.5 as "87.5". These are the strings the CSV comparison already expects, so one table serves both readers.

For the repeated write I keep the same XlsReport object, add one row at index 3, give it borders, fit the columns again and save to a second file. Building a fresh report with three rows would look similar, but it would prove nothing about keeping a report. Today only report.xls exists, with a header and two data rows. Afterwards report_longer.xls must hold a header and three data rows, the last one starting with 第三中学附属外国语学校（东校区） and ending with the number 3.

The xlrd formatting test then runs over both files. All its checks on the header look, the borders, the frozen row and the single filter name apply to the second file too, which is where state left over from the first write would show up. I also make it compare the row count, the seven text columns and the count value, since it currently looks only at the type of the count. A single-row rectangle with outline and inside borders has a line on all four sides of each cell, so the expected border array stays the same for the added row.

The added school name has 16 characters against 10 in the longest existing one, so the refitted column must be wider. I compare the two files with each other and set no new absolute minimum. The exact width depends on how the fitting measures text, and I have no basis for a number. A relative check still catches a fit that ignores the new row.

For the long grid, 66000 flat rows plus the header make 66001 rows, which is more than the 65536 an .xls sheet holds. I use a flat model so that no group rows mix into the count. With two sheets that each carry a header, the total must be 66002 rows. A hidden key column is left out of the export, as in the small grid, so the score must appear directly beside the exam number.

I considered asserting that the first sheet has exactly 65536 rows. The header promises continuation and a repeated header, but it does not spell out where the break falls, so I check what is promised. One running number walks through the data rows of both sheets. Row 1 must read "20240000001" and "1", and the first data row of the second sheet must carry on where the first sheet stopped. A lost, doubled or overwritten row at the break shifts the sequence and fails there. At the end the number must be 66001, one past the last row. xlrd then confirms the total, the second header, and that exam numbers are text while scores are numbers.

For the long strings I save the same workbook as stringsx.xlsx. The different base name is needed because the CSV files are named after the workbook base name and the sheet, so strings.xls and strings.xlsx would collide. xlrd and LibreOffice get the same expected strings for both files. Our reader must still refuse strings.xls, whose string crosses too many record boundaries for freexl, and must then read stringsx.xlsx on the same object, including the 20000-character string and the short one after it. Using the same object also shows that a refused file does not spoil the next open.

None of this needs new includes or changes to the program. The cost is a somewhat longer setup, mainly from the model with 66000 rows and its export. The behaviour I rely on is documented in the headers or already required of a sibling file, but the .xlsx path with a very long text is the one I would watch most closely on the first run. The comments that say two string files are made, and that only foreign readers see our files, have to follow the new situation.

@@ -1,5 +1,6 @@
 // Every kind of file we write, read back by readers no one here wrote
-// (LibreOffice and xlrd), and files LibreOffice made read by our readers.
+// (LibreOffice and xlrd) and by our own readers, and files LibreOffice made
+// read by our readers.
 #include "oracles.h"
 
 #include "formats/workbook/gridexport.h"
@@ -58,6 +59,25 @@
     {"第一中学", "1001", "张三", "01", "01场", "01号", "语文 数学", "2"},
     {"第二中学附属实验学校", "2002", "欧阳明月", "12", "05场", "30号", "英语", "1"},
 };
+
+// This row is added to the report after it was written once. Its school name is longer than those
+// in ReportRows, so the first column has to be fitted again.
+const QStringList AddedReportRow{"第三中学附属外国语学校（东校区）", "3003", "王五", "03", "12场", "07号",
+                                 "语文 数学 英语", "3"};
+const Table LongerReportRows = ReportRows + Table{AddedReportRow};
+
+// The second sheet of the plain workbooks as text. It includes the blank rows 2 and 4 and the
+// empty cells before "末尾", because cells keep their positions.
+const Table ArtsRows{{"87.5", "100"}, {}, {"", "", "末尾"}, {}, {"一中 各校未完成任务汇总"}};
+
+// The grid export as text. Child rows appear directly under their group row, and the left-out
+// column 1 leaves no gap.
+const Table GridRows{
+    {"题组名", "已评阅", "进度"}, {"语文"}, {"作文", "120", "40.00%"},
+    {"阅读", "0", "0%"},          {"数学"}, {"填空", "300", "100.00%"},
+};
+// An .xls sheet holds 65536 rows, so a grid of this many rows has to continue on a second sheet.
+constexpr int LongGridRows = 66000;
 
 const QStringList RosterHeader{"考号", "姓名", "学校", "班级", "文理", "考场", "座号"};
 // This is more rows than one .xls sheet holds, so the writer has to split them over a second
@@ -151,6 +171,35 @@
         return dump[QStringLiteral("xfs")]
             .toObject()[QString::number(cell[QStringLiteral("xf")].toInt())]
             .toObject();
+    }
+
+    // The used range of a sheet as text, the way our own reader shows it.
+    static Table cellsOf(const XlsWorksheet *sheet) {
+        const UsedExtent used = sheet->UsedRange();
+        Table rows;
+        for (int r = 1; r <= used.rows; ++r) {
+            QStringList row;
+            for (int c = 1; c <= used.columns; ++c)
+                row << sheet->cellValue(r, c);
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Sizes are compared first, so a missing or extra row fails clearly before any row is
+    // indexed.
+    static void compareTables(const Table &got, const Table &expected) {
+        const Table gotRows = trimmed(got), expectedRows = trimmed(expected);
+        QCOMPARE(gotRows.size(), expectedRows.size());
+        for (int r = 0; r < gotRows.size(); ++r)
+            QCOMPARE(gotRows[r], expectedRows[r]);
+    }
+
+    // The count column is written as an integer, so xlrd must report it as a number (type 2).
+    static void setReportRow(XlsReport &report, int row, const QStringList &fields) {
+        for (int c = 0; c < 7; ++c)
+            report.setText(c, row, fields[c]);
+        report.setInteger(7, row, fields[7].toInt());
     }
 
     // The same workbook is saved both as .xls and as .xlsx, so both writers are checked against
@@ -188,13 +237,8 @@
         report.setSheetName(QStringLiteral("期末考试"));
         for (int c = 0; c < ReportHeader.size(); ++c)
             report.setText(c, 0, ReportHeader[c]);
-        for (int r = 0; r < ReportRows.size(); ++r) {
-            for (int c = 0; c < 7; ++c)
-                report.setText(c, r + 1, ReportRows[r][c]);
-            // The count column is written as an integer, so xlrd must report it as a number (type
-            // 2).
-            report.setInteger(7, r + 1, ReportRows[r][7].toInt());
-        }
+        for (int r = 0; r < ReportRows.size(); ++r)
+            setReportRow(report, r + 1, ReportRows[r]);
         CellFormat header = CellFormat::leftCentered();
         header.bold = true;
         header.fillColor = QColor(204, 204, 255);
@@ -217,6 +261,13 @@
         // data cell gets {1, 1, 1, 1}.
         report.CmdFormat(0, 1, 7, int(ReportRows.size()), grid);
         QVERIFY2(report.write(path(QStringLiteral("report.xls"))), qPrintable(report.errorString()));
+        // The same report is kept, gets one more row and is written again to a second file.
+        const int addedRow = int(LongerReportRows.size());
+        setReportRow(report, addedRow, AddedReportRow);
+        report.CmdFormat(0, addedRow, 7, addedRow, grid);
+        report.AutoWidthCols(0, 7);
+        QVERIFY2(report.write(path(QStringLiteral("report_longer.xls"))),
+                 qPrintable(report.errorString()));
     }
 
     // This builds a two-level model: each subject is a top-level row, with its sub-items as child
@@ -253,9 +304,10 @@
     }
 
     void writeStrings() {
-        // Two files are made. strings.xls, with the 20000-character string, goes to LibreOffice
-        // and xlrd, which must read it, and to our reader, which must refuse it. strings_short.xls
-        // is read back by our reader.
+        // Three files are made. strings.xls, with the 20000-character string, goes to LibreOffice
+        // and xlrd, which must read it, and to our reader, which must refuse it. stringsx.xlsx has
+        // the same strings and must be read by all three. strings_short.xls is read back by our
+        // reader.
         for (bool veryLong : {true, false}) {
             XlsWorkbook book;
             XlsWorksheet *sheet = book.addSheet(QStringLiteral("字符串"));
@@ -265,7 +317,27 @@
             const QString file =
                 veryLong ? QStringLiteral("strings.xls") : QStringLiteral("strings_short.xls");
             QVERIFY2(book.SaveAs(path(file)), qPrintable(book.errorString()));
-        }
+            if (veryLong) {
+                QVERIFY2(book.saveAsXlsx(path(QStringLiteral("stringsx.xlsx"))),
+                         qPrintable(book.errorString()));
+            }
+        }
+    }
+
+    // This is a flat model without child rows. The score of each row is its own number, so a row
+    // lost or repeated where the sheets are split shows up.
+    void writeLongGrid() {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({"考号", "隐藏键", "分数"});
+        for (int r = 1; r <= LongGridRows; ++r) {
+            auto *score = new QStandardItem;
+            score->setData(r, Qt::DisplayRole);
+            model.appendRow({new QStandardItem(longCell(r, 1)), new QStandardItem(longCell(r, 2)), score});
+        }
+        QString error;
+        QVERIFY2(exportGridToXls(model, {0, 2}, path(QStringLiteral("long_grid.xls")), &error,
+                                 QStringLiteral("成绩")),
+                 qPrintable(error));
     }
 
     void writeLong() {
@@ -293,6 +365,7 @@
         writeGrid();
         writeStrings();
         writeLong();
+        writeLongGrid();
         if (!m_libreOffice)
             return;
         // One soffice run per kind of conversion, all three at once.
@@ -307,7 +380,8 @@
         // The three conversions are started before any is finished, and each has its own output
         // and profile directory so the runs can proceed side by side.
         auto toCsv = oracle::startConversion({path("plain.xls"), path("plainx.xlsx"), path("report.xls"),
-                                              path("grid.xls"), path("strings.xls")},
+                                              path("report_longer.xls"), path("grid.xls"),
+                                              path("strings.xls"), path("stringsx.xlsx")},
                                              oracle::csvAllSheets(), path("csv"), path("profile_csv"));
         auto toXls = oracle::startConversion({fixture}, QStringLiteral("xls"), path("lo_xls"),
                                              path("profile_xls"), csvIn);
@@ -324,25 +398,21 @@
     void filesReadByLibreOffice_data() {
         QTest::addColumn<QString>("csvFile");
         QTest::addColumn<Table>("expected");
-        // The expected rows include the blank rows 2 and 4 and the empty cells before "末尾",
-        // because cells keep their positions in the CSV.
-        const Table arts{{"87.5", "100"}, {}, {"", "", "末尾"}, {}, {"一中 各校未完成任务汇总"}};
         QTest::newRow("xls, first sheet") << "plain-理科" << ScienceRows;
-        QTest::newRow("xls, second sheet") << "plain-文科" << arts;
+        QTest::newRow("xls, second sheet") << "plain-文科" << ArtsRows;
         QTest::newRow("xlsx, first sheet") << "plainx-理科" << ScienceRows;
-        QTest::newRow("xlsx, second sheet") << "plainx-文科" << arts;
+        QTest::newRow("xlsx, second sheet") << "plainx-文科" << ArtsRows;
         QTest::newRow("report") << "report-期末考试" << (Table{ReportHeader} + ReportRows);
-        // Child rows appear directly under their group row, and the left-out column 1 leaves no
-        // gap.
-        QTest::newRow("grid export")
-            << "grid-阅卷进度" << Table{{"题组名", "已评阅", "进度"}, {"语文"}, {"作文", "120", "40.00%"},
-                                        {"阅读", "0", "0%"},          {"数学"}, {"填空", "300", "100.00%"}};
+        QTest::newRow("report written again")
+            << "report_longer-期末考试" << (Table{ReportHeader} + LongerReportRows);
+        QTest::newRow("grid export") << "grid-阅卷进度" << GridRows;
         // Each string is expected alone in its own row, in column 1.
         QStringList strings = continueStrings(true);
         Table stringRows;
         for (const QString &s : strings)
             stringRows << QStringList{s};
         QTest::newRow("strings continued over records") << "strings-字符串" << stringRows;
+        QTest::newRow("long strings in xlsx") << "stringsx-字符串" << stringRows;
     }
     // The error check comes before the file check, so a failed conversion is reported with its own
     // message.
@@ -356,12 +426,38 @@
         QVERIFY2(QFile::exists(file),
                  qPrintable(file + " was not written: the sheet name or the file is wrong"));
         // Both sides are trimmed, because the CSV leaves out trailing empty fields and rows.
-        const Table got = trimmed(oracle::readCsv(file));
-        // Sizes are compared first, so a missing or extra row fails clearly before any row is
-        // indexed.
-        QCOMPARE(got.size(), trimmed(expected).size());
-        for (int r = 0; r < got.size(); ++r)
-            QCOMPARE(got[r], trimmed(expected)[r]);
+        compareTables(oracle::readCsv(file), expected);
+    }
+
+    // Our own reader must show the same cells as LibreOffice does. This needs no outside tool.
+    void writtenFilesReadByOurReader_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("sheetNames");
+        QTest::addColumn<QList<Table>>("expected");
+        const QStringList plainNames{QStringLiteral("理科"), QStringLiteral("文科")};
+        const QStringList reportNames{QStringLiteral("期末考试")};
+        const QList<Table> plainSheets{ScienceRows, ArtsRows};
+        QTest::newRow("xls") << "plain.xls" << plainNames << plainSheets;
+        QTest::newRow("xlsx") << "plainx.xlsx" << plainNames << plainSheets;
+        QTest::newRow("report") << "report.xls" << reportNames
+                                << QList<Table>{Table{ReportHeader} + ReportRows};
+        QTest::newRow("report written again") << "report_longer.xls" << reportNames
+                                              << QList<Table>{Table{ReportHeader} + LongerReportRows};
+        QTest::newRow("grid export") << "grid.xls" << QStringList{QStringLiteral("阅卷进度")}
+                                     << QList<Table>{GridRows};
+    }
+    void writtenFilesReadByOurReader() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, sheetNames);
+        QFETCH(QList<Table>, expected);
+        XlsWorkbook book;
+        QVERIFY2(book.open(path(file)), qPrintable(book.errorString()));
+        QCOMPARE(book.sheetCount(), int(sheetNames.size()));
+        for (int s = 0; s < sheetNames.size(); ++s) {
+            QCOMPARE(book.sheet(s + 1)->name(), sheetNames[s]);
+            // Trimming drops formatted cells without text, such as the rest of the merged title.
+            compareTables(cellsOf(book.sheet(s + 1)), expected[s]);
+        }
     }
 
     void plainFilesReadByXlrd_data() {
@@ -409,10 +505,33 @@
         }
     }
 
+    // The second write follows a second fit, so the longer school name must widen its column.
+    void longerReportFittedAgain() {
+        if (!m_xlrd)
+            QSKIP("xlrd is not installed for /usr/bin/python3");
+        const auto schoolWidth = [this](const QString &file) {
+            const QJsonObject dump = xlrd(file);
+            const QJsonObject sheet = dump[QStringLiteral("sheets")].toArray().first().toObject();
+            const QJsonObject widths = sheet[QStringLiteral("colwidths")].toObject();
+            return widths[QStringLiteral("0")].toInt();
+        };
+        QVERIFY(schoolWidth(QStringLiteral("report_longer.xls")) >
+                schoolWidth(QStringLiteral("report.xls")));
+    }
+
+    // The report written again must keep all formatting, with one frozen row and one filter.
+    void reportFormattingReadByXlrd_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Table>("rows");
+        QTest::newRow("written once") << "report.xls" << ReportRows;
+        QTest::newRow("written again") << "report_longer.xls" << LongerReportRows;
+    }
     void reportFormattingReadByXlrd() {
         if (!m_xlrd)
             QSKIP("xlrd is not installed for /usr/bin/python3");
-        const QJsonObject dump = xlrd(QStringLiteral("report.xls"));
+        QFETCH(QString, file);
+        QFETCH(Table, rows);
+        const QJsonObject dump = xlrd(file);
         const QJsonObject sheet = dump[QStringLiteral("sheets")].toArray().first().toObject();
         QCOMPARE(sheet[QStringLiteral("name")].toString(), QStringLiteral("期末考试"));
         for (int c = 0; c < ReportHeader.size(); ++c) {
@@ -428,7 +547,12 @@
             // The header is outside the range given borders, so all four sides are empty.
             QCOMPARE(xf[QStringLiteral("borders")].toArray(), (QJsonArray{0, 0, 0, 0}));
         }
-        for (int r = 1; r <= ReportRows.size(); ++r) {
+        // The header and the data rows, and nothing after them.
+        QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), int(rows.size()) + 1);
+        for (int r = 1; r <= rows.size(); ++r) {
+            for (int c = 0; c < 7; ++c)
+                QCOMPARE(cellAt(sheet, r, c)[QStringLiteral("value")].toString(), rows[r - 1][c]);
+            QCOMPARE(cellAt(sheet, r, 7)[QStringLiteral("value")].toDouble(), rows[r - 1][7].toDouble());
             for (int c = 0; c < 8; ++c) {
                 const QJsonObject xf = xfOf(dump, cellAt(sheet, r, c));
                 QCOMPARE(xf[QStringLiteral("borders")].toArray(), (QJsonArray{1, 1, 1, 1}));
@@ -476,11 +600,59 @@
         QCOMPARE(cellAt(sheet, 2, 1)[QStringLiteral("value")].toDouble(), 120.0);
     }
 
-    // The 20000-character string runs across several records, and xlrd must join it back exactly.
+    // A grid too long for one sheet continues on "成绩_2", which starts with the header again. Our
+    // reader checks every row; only the xlrd part is skipped when xlrd is missing.
+    void longGridExport() {
+        XlsWorkbook back;
+        QVERIFY2(back.open(path(QStringLiteral("long_grid.xls"))), qPrintable(back.errorString()));
+        QCOMPARE(back.sheetCount(), 2);
+        QCOMPARE(back.sheet(1)->name(), QStringLiteral("成绩"));
+        QCOMPARE(back.sheet(2)->name(), QStringLiteral("成绩_2"));
+        // The model row expected next, counted on from the first sheet into the second.
+        int next = 1;
+        for (int s = 1; s <= 2; ++s) {
+            const XlsWorksheet *sheet = back.sheet(s);
+            QCOMPARE(sheet->cellValue(1, 1), QStringLiteral("考号"));
+            QCOMPARE(sheet->cellValue(1, 2), QStringLiteral("分数"));
+            const int rows = sheet->UsedRange().rows;
+            for (int r = 2; r <= rows; ++r, ++next) {
+                QCOMPARE(sheet->cellValue(r, 1), longCell(next, 1));
+                QCOMPARE(sheet->cellValue(r, 2), QString::number(next));
+            }
+        }
+        QCOMPARE(next, LongGridRows + 1);
+
+        if (!m_xlrd)
+            QSKIP("xlrd is not installed for /usr/bin/python3");
+        const QJsonObject dump = xlrd(QStringLiteral("long_grid.xls"), 2);
+        const QJsonArray sheets = dump[QStringLiteral("sheets")].toArray();
+        QCOMPARE(sheets.size(), 2);
+        const QJsonObject first = sheets[0].toObject(), second = sheets[1].toObject();
+        const int secondRows = second[QStringLiteral("nrows")].toInt();
+        // All model rows and two header rows.
+        QCOMPARE(first[QStringLiteral("nrows")].toInt() + secondRows, LongGridRows + 2);
+        QCOMPARE(cellAt(second, 0, 0)[QStringLiteral("value")].toString(), QStringLiteral("考号"));
+        // The exam number stays text and the score stays a number on the second sheet too.
+        const QJsonObject number = cellAt(second, secondRows - 1, 0);
+        const QJsonObject score = cellAt(second, secondRows - 1, 1);
+        QCOMPARE(number[QStringLiteral("type")].toInt(), 1);
+        QCOMPARE(number[QStringLiteral("value")].toString(), longCell(LongGridRows, 1));
+        QCOMPARE(score[QStringLiteral("type")].toInt(), 2);
+        QCOMPARE(score[QStringLiteral("value")].toDouble(), double(LongGridRows));
+    }
+
+    void continuedStringsReadByXlrd_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xls") << "strings.xls";
+        QTest::newRow("xlsx") << "stringsx.xlsx";
+    }
+    // In the .xls file the 20000-character string runs across several records, and xlrd must join
+    // it back exactly. The .xlsx file must give the same strings.
     void continuedStringsReadByXlrd() {
         if (!m_xlrd)
             QSKIP("xlrd is not installed for /usr/bin/python3");
-        const QJsonObject dump = xlrd(QStringLiteral("strings.xls"));
+        QFETCH(QString, file);
+        const QJsonObject dump = xlrd(file);
         const QJsonObject sheet = dump[QStringLiteral("sheets")].toArray().first().toObject();
         const QStringList strings = continueStrings(true);
         // One row per string: 3005 rows.
@@ -505,6 +677,14 @@
         // The refused open leaves no sheets behind from the earlier successful open on the same
         // object.
         QCOMPARE(back.sheetCount(), 0);
+        // An .xlsx file has no such records, so the same strings are read from it in full, by the
+        // object that has just refused the .xls file.
+        const QStringList longStrings = continueStrings(true);
+        QVERIFY2(back.open(path(QStringLiteral("stringsx.xlsx"))), qPrintable(back.errorString()));
+        QCOMPARE(back.sheetCount(), 1);
+        QCOMPARE(back.sheet(1)->UsedRange().rows, int(longStrings.size()));
+        for (int i = 0; i < longStrings.size(); ++i)
+            QCOMPARE(back.sheet(1)->cellValue(i + 1, 1), longStrings[i]);
     }
 
     // Our reader checks the split first and needs no outside tool; only the xlrd part below is
